The tests hold the built game executable to a looser standard than the in-process runner. Its message for an unknown room is thrown away, its broken-room message may arrive on either stream, and no test starts it twice with one seed. We want the executable to repeat a seeded run exactly. Both ways of running should refuse bad input alike: status 2, at most one line giving the reason, and no dump. For the executable, that line belongs on stderr. Tests must not read each other's temporary files, or a missing dump proves nothing.

The executable is what people and scripts actually start, yet its test asks less of it than the in-process cases ask of `run_headless`. It runs one successful command and two failing ones, and each failing command is checked differently. I want one definition of a proper refusal, applied to both ways of running.

The unknown room case shows the gap best. Today the command is `--headless --room nowhere 2>/dev/null`, and the only check is that the exit status is 2. An executable that exits with 2 and prints nothing passes. With the new checks the same arguments must also put `unknown room 'nowhere'` on stderr, with at most one newline, and must leave an empty dump text.

The broken room case has a different hole. Its command ends in `2>&1`, so both streams land in `exe_err.txt`, and the test then looks for `broken.room:2:` there. A message printed on stdout would satisfy it, although the comment on `run_headless` says that problems are one line on `err`. I redirect only stderr to a file and search that file, so a message on stdout no longer counts. This assumes that the executable hands its standard error to the runner, which the `2>/dev/null` in the present test already suggests.

Reproducibility is the other promise worth checking from outside. The present test runs 30 frames once and looks for `"frame": 30` in the dump. That shows that the executable runs, but it says nothing about two runs agreeing. Two calls with `--frames 30 --seed 42` are two processes, so state left over in memory cannot make them match. Comparing the whole dump text is fair, because `dump_json` is documented to give the same bytes for the same state.

I do not also demand that another seed gives a different dump from the executable. That depends on whether the first room draws random numbers within 30 frames, and nothing I rely on here guarantees it. A check that might fail on a quiet opening room would be wrong rather than strict. I keep the run without a seed as well, since that is the command the test uses now.

For the refusals I use a table, as the in-process test does. It has four rows: the unknown room, a script whose second line starts with `x` instead of a frame number, a script path that does not exist, and the folder with the broken room. The two script rows are new for the executable. Their expected texts are the ones the in-process cases should already use, and I give the script its own file name, so the text to find is `exe_bad.txt:2:`.

I leave malformed options, such as `--bogus`, out of the executable's table. `parse_args` reports those by throwing, and the executable's `main` then decides what to print. It may well add the usage text, which would break a one-line rule that is only promised for `run_headless`. The in-process table keeps its option cases, so that behaviour does not lose a check.

The shared part becomes a function that takes the wanted text, the status, the error text and the dump text. It keeps the three checks that the in-process loop makes today and adds a fourth, that the dump is empty. Copying four expectations into a second loop would be the smaller step, but the two loops could then drift apart again, which is the very problem here. A `SCOPED_TRACE` with the wanted text tells a reader which row failed.

The newline check stays at no more than one instead of exactly one. The in-process path can deliver an exception's text without a newline, as the present comment explains, so an exact count would fail there for no good reason. An empty message still cannot slip through, because the search for the wanted text fails on it.

The empty dump check needs care about stale files. `run` already removes its dump before each call, and the executable helper has to do the same, or a refusal would find the dump of an earlier run. Since `read` returns an empty string for a file that cannot be opened, a missing dump and an empty one look alike. That is acceptable, because neither can be mistaken for the result of a run.

Removing the file first is not enough if two tests share its path. `run` builds the same `runner_dump.json` path on every call, and a test driver may start each test as its own process, side by side. Another test could then write a dump between the removal and the read, and a correct refusal would look wrong. I therefore put the running test's name in front of every temporary file name. The original name stays at the end of the path, so `runner_bad.txt:2:` is still found in a message that prints the path.

I considered the process id for this, as the `Sim` helper does for its save folders. The test name serves better here, because a rerun overwrites its own files instead of leaving a new set each time. It also makes a leftover file easy to trace back to its test.

The helper for the executable must unpack what `std::system` returns, since that is a wait status and not an exit code. I start the result at -1 and set it only when `WIFEXITED` holds. A crash by signal then compares unequal to both 0 and 2, and so does a shell that could not be started. The captured stderr goes into the failure message of the successful runs, so a failed start explains itself.

Some smaller things follow. `std::filesystem::create_directories` replaces the `mkdir -p` call through the shell, whose result is ignored today. The headers for `std::count`, `std::system`, the wait macros and the filesystem calls are named directly, because relying on other headers to bring them in is fragile. The single executable test becomes two, so its name changes, and the comment that describes how the tests are split has to follow. None of the present expectations is lost: the successful run, both exit statuses and the `broken.room:2:` text each keep a check at least as strict as before.

@@ -1,10 +1,14 @@
 // The headless runner: flags, errors and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "app/headless.h"
 #include "support/sim.h"
@@ -14,8 +18,8 @@
 // Runs the headless runner on fixture rooms and checks the dump, the error text and the exit
 // status. Two throwaway kinds supply the behaviour to observe: a wanderer that draws random
 // numbers and reads input, and the sparks it sheds, which live a random time. The first two tests
-// call the runner in-process through the fixture's helper, and the last starts the built
-// executable through a shell.
+// call the runner in-process through the fixture's helper, and the TheGameExecutable tests start
+// the built executable through a shell. Both ways of running must refuse bad input alike.
 class fx_spark : public rt::Instance {
  public:
   using Base = rt::Instance;
@@ -56,12 +60,50 @@
   return s.str();
 }
 
+// A path of the running test's own, so that tests run side by side never share a file. `name`
+// stays at the end, where error messages are searched for it.
+std::string temp_path(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + test->name() + "_" + name;
+}
+
 std::string write_temp(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
+  const std::string path = temp_path(name);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // path is returned.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What one run of the built executable leaves behind.
+struct ExeResult {
+  int status = -1;  // the exit status; stays -1 when the run did not exit by itself
+  std::string err, dump;
+};
+
+// Runs the built executable headless; the shell splits `args` into words.
+ExeResult run_exe(const std::string& args) {
+  const std::string dump = temp_path("exe_dump.json"), err = temp_path("exe_err.txt");
+  // As in RunnerTest::run, an earlier run's dump must not pass for this one's.
+  std::remove(dump.c_str());
+  const std::string cmd = std::string(GAME_EXE) + " --headless --dump " + dump + " " + args + " 2> " + err;
+  const int rc = std::system(cmd.c_str());
+  ExeResult r;
+  // system returns a wait status, so the exit code must be unpacked before it is compared.
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.err = read(err);
+  r.dump = read(dump);
+  return r;
+}
+
+// A refusal, in-process or from the executable: status 2, one line with the reason, no dump.
+void expect_refusal(const std::string& want, int status, const std::string& err, const std::string& dump) {
+  SCOPED_TRACE("wanted: " + want);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find(want), std::string::npos) << err;
+  // Zero newlines also pass, since a caught exception's text is copied without one.
+  EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(dump, "");
 }
 
 class RunnerTest : public ::testing::Test {
@@ -72,7 +114,7 @@
   }
   // Runs in-process; returns the exit status and fills `out` with the dump.
   int run(std::vector<std::string> args, std::string& out, std::string& err) {
-    const std::string dump = ::testing::TempDir() + "runner_dump.json";
+    const std::string dump = temp_path("runner_dump.json");
     // Without this, a run that fails before dumping would hand back the previous run's dump.
     std::remove(dump.c_str());
     // The defaults go in front so that a case's own flags stay last: a trailing "--room" then
@@ -126,31 +168,43 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(run(c.args, out, err), 2) << c.want;
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
-    // Zero newlines also pass, since a caught exception's text is copied without one.
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-}
-
-TEST_F(RunnerTest, TheGameExecutableRunsAndRefusesBadInput) {
-  const std::string dump = ::testing::TempDir() + "exe_dump.json";
-  std::string cmd = std::string(GAME_EXE) + " --headless --frames 30 --dump " + dump;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(read(dump).find("\"frame\": 30"), std::string::npos);
-  cmd = std::string(GAME_EXE) + " --headless --room nowhere 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  // system returns a wait status, so the exit code must be unpacked before it is compared.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
-  const std::string bad_room_dir = ::testing::TempDir() + "bad_rooms";
-  std::system(("mkdir -p " + bad_room_dir).c_str());
+    const int rc = run(c.args, out, err);
+    expect_refusal(c.want, rc, err, out);
+  }
+}
+
+TEST_F(RunnerTest, TheGameExecutableRunsAndRepeatsASeededRun) {
+  const ExeResult plain = run_exe("--frames 30");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.dump.find("\"frame\": 30"), std::string::npos);
+  // Each run is a process of its own, so nothing left in memory can make the dumps agree.
+  const ExeResult a = run_exe("--frames 30 --seed 42");
+  const ExeResult b = run_exe("--frames 30 --seed 42");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_NE(a.dump.find("\"frame\": 30"), std::string::npos);
+  EXPECT_EQ(a.dump, b.dump);
+}
+
+TEST_F(RunnerTest, TheGameExecutableRefusesBadInput) {
+  const std::string bad_script = write_temp("exe_bad.txt", "3 press Left\nx press Up\n");
+  const std::string bad_room_dir = temp_path("bad_rooms");
+  std::filesystem::create_directories(bad_room_dir);
   std::ofstream(bad_room_dir + "/order.txt") << "broken\n";
   std::ofstream(bad_room_dir + "/broken.room") << "name broken\nsize 10\n";
-  // The order matters: stdout goes to the file first, then stderr follows it there.
-  cmd = std::string(GAME_EXE) + " --headless --data " + bad_room_dir + " > " + ::testing::TempDir() + "exe_err.txt 2>&1";
-  const int rc2 = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc2) && WEXITSTATUS(rc2) == 2);
-  EXPECT_NE(read(::testing::TempDir() + "exe_err.txt").find("broken.room:2:"), std::string::npos);
+  const struct Case {
+    std::string args;
+    std::string want;
+  } cases[] = {
+      {"--room nowhere", "unknown room 'nowhere'"},
+      {"--frames 1 --input " + bad_script, "exe_bad.txt:2:"},
+      {"--frames 1 --input /no/such/file", "cannot read input script"},
+      {"--data " + bad_room_dir, "broken.room:2:"},
+  };
+  for (const auto& c : cases) {
+    const ExeResult r = run_exe(c.args);
+    expect_refusal(c.want, r.status, r.err, r.dump);
+  }
 }
 
 }  // namespace
